When a member picks a nickname too long for the profile request's name field, the name can arrive cut in the middle of its last Chinese character. That stray half is accepted and garbles the name. Accept such a name without the broken half.

OnModifyProfile takes the new name from f.NewName.View(), trims blanks, and refuses it only when it is empty or contains control bytes. NewName is a TShortString<31>, and its Assign cuts longer text to the first 31 bytes, even inside a double-byte character. The client probably fills the field that way. A GBK lead byte left alone at the end is not below 0x20, so HasControlBytes accepts it. The damaged name then probably becomes the stored nickname, and the lone byte can pair with whatever text is written after it.

Take sixteen characters of the bytes D6 D0, which is 32 bytes. After the cut, 31 bytes arrive, ending in a single D6, and today name keeps all 31. With the new helper, name holds 30 bytes, which are fifteen whole characters. A name of exactly fifteen such characters is 30 bytes long and stays as it is.

Looking only at the last byte would not work, because GBK trail bytes overlap the lead range: D0 is a valid trail here and is also a valid lead. WithoutHalfCharacter therefore walks from the start, stepping two bytes for a lead from 0x81 to 0xFE and one byte otherwise, and stops when a pair does not fit. Refusing the name would be another option, but the refusal used at this point is ProfileNameEmpty, which would mislead a member who typed a long name. Dropping the half keeps everything that arrived intact.

The order matters: the half goes first and blanks are trimmed afterwards, because a blank may stand just before the cut character. A name that is nothing but one lead byte becomes empty and gets the existing ProfileNameEmpty answer. A lead byte followed by a blank or a control byte is malformed rather than cut, so the helper leaves both bytes in place, and HasControlBytes still sees the control byte. Tests should pin down the 31-byte case, the intact 30-byte name, a blank before the half, a lone lead byte, and an ASCII name of 31 bytes that passes whole.

@@ -27,6 +27,21 @@
 {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The text without the lone GBK lead byte that a cut inside a double-byte character leaves at its
+// end. Trail bytes overlap the lead range, so the walk has to begin at the start.
+std::string_view WithoutHalfCharacter(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const std::size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (width > text.size() - end)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
 }
 
 // GBK lead and trail bytes are all 0x40 or above, so Chinese names pass. Only ASCII control bytes
@@ -153,7 +168,9 @@
         answer(ServerText(TServerText::ProfilePasswordWrong));
         return;
     }
-    const std::string_view name = TrimBlanks(f.NewName.View());
+    // A name too long for its field can arrive cut inside its last character. The half goes first,
+    // so that a blank before it is trimmed too.
+    const std::string_view name = TrimBlanks(WithoutHalfCharacter(f.NewName.View()));
     if (name.empty() || HasControlBytes(name)) {
         answer(ServerText(TServerText::ProfileNameEmpty));
         return;
